Saving a large model state needs several times the memory of the state itself. `encode` holds the payload, then the file around it, and then copies the file once more into its result. `join` has a similar cost on loading: it copies part 0 whole and then regrows each entry as further pieces arrive, even when a later part turns out not to belong to the same save. Saving should need a single buffer of the file's size, and joining should allocate each entry's values once, after the parts are known to match. File bytes, joined values and existing error messages must stay as they are.

The values dominate the size of a state, so I look at how many times `encode` holds them. It writes every snapshot into a `StateWriter` called `payload`, builds a second `StateWriter` called `file` with the header, and appends `payload.out` to it. Then it executes `return file.out;`. Because `out` is a member of a local object and not a local variable itself, the language neither elides that copy nor turns it into a move. While the result is being built, `payload.out`, `file.out` and the returned string all exist, next to the snapshots the caller still holds.

For a field of ten million doubles, one copy is 80 MB, so `encode` has about 240 MB of its own at the end. On top of that, `payload.out` starts empty and grows by appending, so it is reallocated along the way and may finish with unused capacity.

The payload is built separately for a real reason: the header stands in front of it and contains its size and its checksum. Those two fields differ in what they need, though. The size follows from the lengths of the names and lists, without touching a single value. Only the checksum needs the actual bytes, and it occupies a fixed 8 bytes, so its place can be held by a zero and filled in afterwards.

That leads to measuring first and writing second. A small class, `StateMeasure`, offers the same `put`, `text` and `doubles` as `StateWriter` but only adds up widths. `StateWriter` takes the final size in its constructor and reserves it, so the appends do not have to move what is already written. It also gets `overwrite`, which copies a number over one that was put earlier.

The danger of measuring separately is that the measurement and the writing drift apart when somebody adds a field. I therefore do not want two hand-written loops over models and entries. The loop moves into a template, `putPayload`, which `encode` calls once with the measure and once with the writer. A field added there is counted and written together.

What can still disagree is the width of a primitive in the two classes, or `headerBytes` against the header that `encode` really puts. So `encode` compares the size of `file.out` with the computed size and throws `std::logic_error` if they differ. That matches `join`, which already uses this type for a mistake in the code as opposed to a bad file. No input should be able to trigger it as the classes stand.

A simpler alternative would be to keep the two writers and only add a `std::move` at the return. That removes one copy, but the payload and the file would still coexist. Inserting the header in front of the finished payload is another option, but it shifts the whole payload and probably reallocates it too. Reserving the exact size and filling in the checksum avoids both.

Take one unsolved model named "M" with one entry "u" holding two values. The payload is 4 bytes for the model count, 10 for the model's name, flag and entry count, and 30 for the entry, which is 44 bytes. Today that gives a 44-byte `payload.out`, an 85-byte `file.out` and an 85-byte copy. With the new lines, `StateMeasure` yields 44, the writer reserves 85, and `sumAt` is 33. The payload starts at byte 41, and the sum over bytes 41 to 84 is then written at 33. The same 85 bytes come out, held once.

The empty case works the same way. With no snapshots, `putPayload` puts only the 4-byte model count, so the measured size is 4 and the file has 45 bytes as before. An entry with an empty list still takes its 8-byte count in both classes, because `StateMeasure::doubles` adds the width of the count whatever the length.

`join` has a related problem. It begins with `whole = parts[0]`, a full copy, and then inserts each later piece at the end of an entry's values. The copied vector has no promised spare room, so the first non-empty piece normally forces a reallocation, and later pieces can force more. The comparisons are interleaved with these inserts, so a mismatch in the last part is found only after most of the result has been assembled and is then thrown away.

I separate the two jobs. The comparison loop keeps its order and its messages but reads part 0 through a const reference, so the first difference it meets is still the one reported. After it, the result is assembled: names and flags come from part 0, and `joinValues` adds up the lengths of an entry's pieces, reserves that total and appends the pieces in part order. It looks up the places `m` and `e` in each part without a test, which is safe only because the comparisons have passed; its comment should say so.

With pieces [1, 2] and [3], the present code copies [1, 2] and then has to find room for a third value. The new code counts 3, reserves 3 and appends twice, giving [1, 2, 3]. If the second piece is empty, the count is 2 and the result is [1, 2]. A single part skips the comparison loop and goes through the same assembly, so it comes back with its own values. The throw for mismatched paths and the early return for no parts at all stay in front of this.

Callers need no change. `Core/Simulation.cpp` takes the encoded string and computes a checksum over it, and saved documents record such sums, so the byte layout must not move at all. Signatures stay the same, and no existing message is reworded. A few comments do become false: the ones describing the payload as built first, part 0 as the start of the result, and the comparison as coming before the append. They have to be corrected along with the code.

A test should pin the bytes more than the memory. Encoding an empty list of snapshots should give 45 bytes, and the example above 85, with the number at byte 33 equal to `checksum` of everything from byte 41. A round trip through `decode` should return the values bit for bit. For `join`, three parts with an empty middle piece check the ordering, and a mismatch in the last part should still raise `ApplicationException` naming that part's file.

@@ -2,9 +2,12 @@
  * Turns model snapshots into the bytes of a part file and back, and refuses input that does not
  * match what the document recorded. On loading, readBytes fetches a file under a size limit,
  * decode checks it and rebuilds its snapshots, and join merges the decoded parts in order.
- * StateWriter and StateReader handle the primitive values and must stay mirror images: each field
- * is read in the order and width in which encode wrote it. Failures while loading are raised as
- * exceptions, so no partial result is returned.
+ * On saving, encode measures the part file first and then writes it into one buffer of that size,
+ * because further copies of a large model's fields are expensive. StateMeasure and StateWriter offer
+ * the same operations and putPayload drives both, so the size and the bytes come from one list of
+ * fields. StateReader must stay the mirror image of StateWriter: each field is read in the order and
+ * width in which encode and putPayload wrote it. Failures while loading are raised as exceptions, so
+ * no partial result is returned.
  */
 #include "Core/Models/StateFile.hpp"
 
@@ -18,6 +21,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 // Numbers and arrays of doubles are copied as raw memory with no byte swapping, so the machine's
 // order is the file's order.
@@ -29,11 +33,35 @@
 
 constexpr std::string_view magic = "OSTREL-STATE\n";
 // 13 bytes of magic text and 28 bytes of numbers make 41. This sum must follow any change to the
-// header fields in encode and decode, as decode uses it to find the start of the payload.
+// header fields in encode and decode: both use it to find the start of the payload, and encode also
+// sizes its buffer with it.
 constexpr std::size_t headerBytes = magic.size() + 4 + 4 + 4 + 8 + 8;
 
+// Counts the bytes that StateWriter appends for the same calls, without reading any value. The two
+// classes must agree on the width of each field; encode checks the measured size against the written
+// one.
+class StateMeasure {
+public:
+    template <class T>
+    void put(T) {
+        bytes += sizeof(T);
+    }
+    void text(std::string_view value) {
+        bytes += sizeof(std::uint32_t) + value.size();
+    }
+    // Only the length counts, so measuring a long field costs no more than measuring an empty one.
+    void doubles(std::vector<double> const& values) {
+        bytes += sizeof(std::uint64_t) + values.size() * sizeof(double);
+    }
+    std::size_t bytes = 0;
+};
+
+// Appends the fields to one string. The size given at the start is that of the finished file: with
+// it reserved, no append has to move the bytes already written.
 class StateWriter {
 public:
+    explicit StateWriter(std::size_t size) { out.reserve(size); }
+
     // The type T alone sets how many bytes are written, which is why callers cast to a fixed-width
     // type first. memcpy gives access to the bytes whatever the type's alignment.
     template <class T>
@@ -54,6 +82,12 @@
         put(static_cast<std::uint64_t>(values.size()));
         if (!values.empty())
             out.append(reinterpret_cast<char const*>(values.data()), values.size() * sizeof(double));
+    }
+    // Replaces a number that was put earlier, for a header field whose value is known only once the
+    // payload behind it is written. T must be the type that was put at that position.
+    template <class T>
+    void overwrite(std::size_t position, T value) {
+        std::memcpy(out.data() + position, &value, sizeof(T));
     }
     std::string out;
 };
@@ -114,6 +148,39 @@
     std::size_t at = 0;
 };
 
+// The payload's fields in file order, for StateMeasure as well as for StateWriter. A field added here
+// is measured and written alike; decode must read it in the same place.
+template <class Sink>
+void putPayload(Sink& sink, std::vector<StateSnapshot> const& snapshots) {
+    sink.put(static_cast<std::uint32_t>(snapshots.size()));
+    for (auto const& snapshot : snapshots) {
+        sink.text(snapshot.model);
+        sink.put(static_cast<std::uint8_t>(snapshot.solved ? 1 : 0));
+        sink.put(static_cast<std::uint32_t>(snapshot.entries.size()));
+        for (auto const& entry : snapshot.entries) {
+            sink.text(entry.name);
+            sink.put(static_cast<std::uint8_t>(entry.resizable ? 1 : 0));
+            sink.doubles(entry.values);
+        }
+    }
+}
+
+// The values of entry e of model m over all parts. Appending in part order gives the global
+// numbering: pieces [1, 2] and [3] become [1, 2, 3], and an empty piece changes nothing. The parts
+// must have passed the comparisons in join, as m and e are looked up in each part without a test.
+std::vector<double> joinValues(std::vector<std::vector<StateSnapshot>> const& parts, std::size_t m,
+                               std::size_t e) {
+    std::size_t count = 0;
+    for (auto const& piece : parts) count += piece[m].entries[e].values.size();
+    std::vector<double> values;
+    values.reserve(count);
+    for (auto const& piece : parts) {
+        auto const& own = piece[m].entries[e].values;
+        values.insert(values.end(), own.begin(), own.end());
+    }
+    return values;
+}
+
 } // namespace
 
 std::uint64_t checksum(std::string_view bytes) {
@@ -129,30 +196,31 @@
 }
 
 std::string encode(std::vector<StateSnapshot> const& snapshots, std::uint32_t part, std::uint32_t parts) {
-    // The payload is built first because the header in front of it needs its size and checksum.
-    // With no snapshots the payload is only the 4-byte model count, and the file has 41 + 4 = 45
-    // bytes.
-    StateWriter payload;
-    payload.put(static_cast<std::uint32_t>(snapshots.size()));
-    for (auto const& snapshot : snapshots) {
-        payload.text(snapshot.model);
-        payload.put(static_cast<std::uint8_t>(snapshot.solved ? 1 : 0));
-        payload.put(static_cast<std::uint32_t>(snapshot.entries.size()));
-        for (auto const& entry : snapshot.entries) {
-            payload.text(entry.name);
-            payload.put(static_cast<std::uint8_t>(entry.resizable ? 1 : 0));
-            payload.doubles(entry.values);
-        }
-    }
-    StateWriter file;
+    // The payload is measured first because the header in front of it needs its size, and so that
+    // the whole file fits into one allocation. With no snapshots the payload is only the 4-byte
+    // model count, and the file has 41 + 4 = 45 bytes.
+    StateMeasure payload;
+    putPayload(payload, snapshots);
+    std::size_t const size = headerBytes + payload.bytes;
+    StateWriter file(size);
     file.out.append(magic);
     file.put(formatVersion);
     file.put(part);
     file.put(parts);
-    file.put(static_cast<std::uint64_t>(payload.out.size()));
-    file.put(checksum(payload.out));
-    file.out += payload.out;
-    return file.out;
+    file.put(static_cast<std::uint64_t>(payload.bytes));
+    // The checksum needs the payload's bytes, which exist only once they are in the file. A zero
+    // holds its place until then.
+    std::size_t const sumAt = file.out.size();
+    file.put(std::uint64_t{0});
+    putPayload(file, snapshots);
+    // A difference is a mistake in this code: StateMeasure and StateWriter disagree on a width, or
+    // headerBytes does not match the header above.
+    if (file.out.size() != size)
+        throw std::logic_error(
+            fmt::format("state::encode: {} bytes measured but {} written", size, file.out.size()));
+    file.overwrite(sumAt, checksum(std::string_view(file.out).substr(headerBytes)));
+    // A member of a local object is copied into the result unless it is moved explicitly.
+    return std::move(file.out);
 }
 
 std::vector<StateSnapshot> decode(std::string const& bytes, std::filesystem::path const& path,
@@ -224,9 +292,9 @@
     if (parts.size() != paths.size())
         throw std::logic_error(fmt::format("state::join: {} parts but {} paths", parts.size(), paths.size()));
     if (parts.empty()) return {};
-    // Part 0 serves both as the reference for the comparisons and as the start of the result. A
-    // single part is returned as it is.
-    std::vector<StateSnapshot> whole = parts[0];
+    // Part 0 is the reference for the comparisons. They cover every part before any value is copied,
+    // so parts that do not fit are refused without assembling a result.
+    std::vector<StateSnapshot> const& reference = parts[0];
     for (std::size_t p = 1; p < parts.size(); ++p) {
         // What part p holds against what part 0 holds.
         auto const refuse = [&](std::string const& here, std::string const& first) {
@@ -235,11 +303,11 @@
                                        paths[p].string(), p, parts.size(), here, paths[0].string(), first);
         };
         auto const& piece = parts[p];
-        if (piece.size() != whole.size())
+        if (piece.size() != reference.size())
             refuse(fmt::format("holds the state of {} model(s)", piece.size()),
-                   fmt::format("holds {}", whole.size()));
-        for (std::size_t m = 0; m < whole.size(); ++m) {
-            StateSnapshot& model = whole[m];
+                   fmt::format("holds {}", reference.size()));
+        for (std::size_t m = 0; m < reference.size(); ++m) {
+            StateSnapshot const& model = reference[m];
             StateSnapshot const& other = piece[m];
             if (other.model != model.model)
                 refuse(fmt::format("lists the model {} in place {}", other.model, m), "lists " + model.model);
@@ -251,19 +319,30 @@
                 refuse(fmt::format("holds {} entries of the model {}", other.entries.size(), model.model),
                        fmt::format("holds {}", model.entries.size()));
             for (std::size_t e = 0; e < model.entries.size(); ++e) {
-                auto& entry = model.entries[e];
+                auto const& entry = model.entries[e];
                 auto const& part = other.entries[e];
                 // Name, flag and position must agree, but the number of values may differ, as each
-                // part holds its own piece. The comparison comes before the append so that values
-                // never join a different entry.
+                // part holds its own piece. joinValues goes by position alone, so this comparison is
+                // what keeps values from joining a different entry.
                 if (part.name != entry.name || part.resizable != entry.resizable)
                     refuse(fmt::format("holds the entry {}{} of the model {} in place {}", part.name,
                                        part.resizable ? " (a list)" : "", model.model, e),
                            fmt::format("holds {}{}", entry.name, entry.resizable ? " (a list)" : ""));
-                // Appending in part order gives the global numbering: pieces [1, 2] and [3] become
-                // [1, 2, 3], and an empty piece changes nothing.
-                entry.values.insert(entry.values.end(), part.values.begin(), part.values.end());
             }
+        }
+    }
+    // Names and flags are the same in all parts, so they come from part 0. A single part takes this
+    // way too and comes back with its own values.
+    std::vector<StateSnapshot> whole(reference.size());
+    for (std::size_t m = 0; m < whole.size(); ++m) {
+        whole[m].model = reference[m].model;
+        whole[m].solved = reference[m].solved;
+        whole[m].entries.resize(reference[m].entries.size());
+        for (std::size_t e = 0; e < whole[m].entries.size(); ++e) {
+            auto& entry = whole[m].entries[e];
+            entry.name = reference[m].entries[e].name;
+            entry.resizable = reference[m].entries[e].resizable;
+            entry.values = joinValues(parts, m, e);
         }
     }
     return whole;
